The settings panel tests spell out the panel's widget names by hand. Each row of the table of settings gives a setting's key twice, once inside the button name and once alone, so the two can drift apart. Every test opens the panel with its own press, but only the table test checks that the panel appears, and repeated presses are written as separate loops or repeated lines. The tests should say which setting they change, in which direction and how often, and each should stop at once if the panel does not open. The existing checks and expected values must stay.

The tests in this file all draw on the same few steps: build a menu, press she_zhi_an_niu to open the panel, press a setting's button some number of times, and read the text of that setting's row. Each test writes its steps out with raw widget names. The names are long and differ in only a few letters, as she_zhi_jia_ and she_zhi_jian_ do, so a reader has to look closely to see whether a line raises or lowers a value.

The table in EachRowChangesItsSettingAndTheFileAtOnce shows the problem best. Its first row holds she_zhi_jia_look_sensitivity as the button and look_sensitivity as the key. The second string is the tail of the first, and the same is true of all nine rows. Nothing ties the two columns together, so someone who copies a row and changes only one column gets a failure that looks like a fault in the panel.

The button names follow a rule that the table already demonstrates. A setting with a number has a button starting with she_zhi_jia_ to raise it and one starting with she_zhi_jian_ to lower it, and a setting that switches between values has one starting with she_zhi_an_niu_. The key follows in each case. The value texts follow a similar rule with she_zhi_zhi_, and the table test already builds that name from r.key while the range test and the test of stored values write it out in full. I want each of these rules to stand in one place.

Opening the panel is the other repeated step. The table test follows its press with ASSERT_TRUE on she_zhi_UI, but the range test, the control scheme test and the test of stored values go straight on. If the panel failed to open there, the first sign would be a complaint about a hidden button, or, in OpensOnTheValuesTheFileHolds, possibly no sign at all, because that test only reads texts and m.text does not ask whether the widget is shown. Since that test is about what the panel opens on, it should know that the panel is open.

I put the shared steps in a small struct, settings_menu, that derives from menu and stays in this file. It has open_panel for the press and the check, change for pressing a setting's button a given number of times, and value_text for reading a row. Three constants hold the button prefixes. The shared menu fixture probably serves other menu tests that have no use for the panel's naming rule, so I leave it alone and keep the rule next to the tests that depend on it.

I considered opening the panel in the constructor of settings_menu, which would save one more line per test. Two things speak against it. The control scheme test checks dan_li::shou_ji_dian_nao before the panel is opened, and a constructor that opens the panel would move that check to a later moment. Also, a fatal assertion cannot be used in a constructor, because ASSERT_TRUE returns from the enclosing function with a void expression, so the check on she_zhi_UI would have to become a weaker EXPECT_TRUE.

A void method allows ASSERT_TRUE, but a fatal failure then leaves only the method and not the test that called it. If I called open_panel plainly in the table test, that test would go on where it stops today. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the stop, and I use the same form in all four tests. It also reports the line of the calling test, which helps when the assertion itself sits in a shared method.

To follow one input through, take the look_sensitivity row. Today the loop presses she_zhi_jia_look_sensitivity twice and expects the stored text 1.2 and the shown text 1.2. With the new table the row holds plus_button, look_sensitivity and 2, change joins she_zhi_jia_ and look_sensitivity into the same button name, and press receives that name twice. The expected values do not move. The trace message is built from the same two parts, so a failing row is still labelled with the full button name.

The window_mode row covers the other kind of button. Today it names she_zhi_an_niu_window_mode with one press and expects fullscreen in the store and 全屏 in the text. Under the new lines switch_button plus window_mode gives the same name, and value_text reads she_zhi_zhi_window_mode, which is what the present expression builds from r.key. The two rows for controls still differ in their number of presses, one and two, and still expect desktop and touch.

In the range test, three loops become three calls with counts of 30, 30 and 200, so the surplus presses stay exactly as many as they are. The single press from 0.05 back onto the steps uses the default count of one and keeps its comment. I leave the reads through m.w->settings() alone, because they name the store's own interface and not a widget, and a wrapper would only hide where the number comes from.

The settings argument of settings_menu defaults to nullptr, which is also the default that menu has, so the tests without a settings_file still read the settings of their own world. The tests that bring a store pass its address as before. The struct holds no data of its own, and the order in which the store and the menu are declared does not change, so the store still outlives the menu that points at it.

I name the constants plus_button, minus_button and switch_button. A shorter raise would collide in the reader's mind with the standard function of that name, which a system header may well bring in. The method is called change and not press, because a second press in the derived struct would hide the one from menu, and open_panel and change both need to call that one with a full widget name.

No new test case is needed, since the four tests are themselves what pins the behaviour down. What matters is that every expectation keeps its value and its place in the sequence: the revision check after the presses, the check of the file while the panel is open, and the check of dan_li::shou_ji_dian_nao before the panel opens and after each press. The only difference in strictness is that three more tests now require she_zhi_UI to be shown. The table test already asserts this after the same press, so it should hold for them too.

@@ -43,68 +43,88 @@
   }
 };
 
+// A setting's button is named by one of these followed by the setting's key.
+constexpr const char* plus_button = "she_zhi_jia_";
+constexpr const char* minus_button = "she_zhi_jian_";
+constexpr const char* switch_button = "she_zhi_an_niu_";
+
+// The menu with the widgets of its settings panel reached by setting key.
+struct settings_menu : menu {
+  explicit settings_menu(engine::settings_store* settings = nullptr) : menu({}, {}, settings) {}
+  // Call it within ASSERT_NO_FATAL_FAILURE, so that a panel that stays hidden ends the test.
+  void open_panel() {
+    press("she_zhi_an_niu");
+    ASSERT_TRUE(shown("she_zhi_UI"));
+  }
+  // Presses the setting's button of that kind `times` times.
+  void change(const std::string& button, const std::string& key, int times = 1) {
+    for (int i = 0; i < times; ++i) press(button + key);
+  }
+  // The value as the setting's row shows it.
+  std::string value_text(const std::string& key) { return text("she_zhi_zhi_" + key); }
+};
+
 TEST(SettingsPanel, EachRowChangesItsSettingAndTheFileAtOnce) {
   struct row {
     const char* button;
+    const char* key;
     int presses;
-    const char* key;
     const char* stored;
     const char* shown;
   };
   const row rows[] = {
-      {"she_zhi_jia_look_sensitivity", 2, "look_sensitivity", "1.2", "1.2"},
-      {"she_zhi_jian_scope_sensitivity", 1, "scope_sensitivity", "0.9", "0.9"},
-      {"she_zhi_jian_volume", 3, "volume", "0.7", "70%"},
-      {"she_zhi_jia_controls_size", 2, "controls_size", "1.2", "120%"},
-      {"she_zhi_an_niu_invert_y", 1, "invert_y", "true", "开"},
-      {"she_zhi_an_niu_left_handed", 1, "left_handed", "true", "开"},
-      {"she_zhi_an_niu_window_mode", 1, "window_mode", "fullscreen", "全屏"},
-      {"she_zhi_an_niu_controls", 1, "controls", "desktop", "键盘鼠标"},
-      {"she_zhi_an_niu_controls", 2, "controls", "touch", "触屏"},
+      {plus_button, "look_sensitivity", 2, "1.2", "1.2"},
+      {minus_button, "scope_sensitivity", 1, "0.9", "0.9"},
+      {minus_button, "volume", 3, "0.7", "70%"},
+      {plus_button, "controls_size", 2, "1.2", "120%"},
+      {switch_button, "invert_y", 1, "true", "开"},
+      {switch_button, "left_handed", 1, "true", "开"},
+      {switch_button, "window_mode", 1, "fullscreen", "全屏"},
+      {switch_button, "controls", 1, "desktop", "键盘鼠标"},
+      {switch_button, "controls", 2, "touch", "触屏"},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(r.button);
+    SCOPED_TRACE(std::string(r.button) + r.key);
     // A new store for each row makes the presses count from the defaults. With a shared one, the
     // last row's two presses would start from desktop and end there, not on touch.
     settings_file f;
-    menu m({}, {}, &f.store);
-    m.press("she_zhi_an_niu");
-    ASSERT_TRUE(m.shown("she_zhi_UI"));
+    settings_menu m(&f.store);
+    ASSERT_NO_FATAL_FAILURE(m.open_panel());
     const std::uint64_t before = f.store.revision();
-    for (int i = 0; i < r.presses; ++i) m.press(r.button);
+    m.change(r.button, r.key, r.presses);
     EXPECT_GT(f.store.revision(), before);  // the platform applies what moved
     EXPECT_EQ(f.store.text(r.key), r.stored);
     // The closing newline makes the whole value match, so a stored 0.75 would not pass for 0.7.
     // The file is read while the panel is still open.
     EXPECT_NE(f.text().find(std::string(r.key) + "=" + r.stored + "\n"), std::string::npos) << f.text();
-    EXPECT_EQ(m.text("she_zhi_zhi_" + std::string(r.key)), r.shown);
+    EXPECT_EQ(m.value_text(r.key), r.shown);
   }
 }
 
 TEST(SettingsPanel, NumbersStopAtTheEndsOfTheirRange) {
-  menu m;
-  m.press("she_zhi_an_niu");
+  settings_menu m;
+  ASSERT_NO_FATAL_FAILURE(m.open_panel());
   // More presses than the range has steps, so the surplus ones must leave the value at its end.
-  for (int i = 0; i < 30; ++i) m.press("she_zhi_jia_volume");
+  m.change(plus_button, "volume", 30);
   EXPECT_EQ(m.w->settings().number("volume"), 1.0f);
-  EXPECT_EQ(m.text("she_zhi_zhi_volume"), "100%");
-  for (int i = 0; i < 30; ++i) m.press("she_zhi_jian_controls_size");
+  EXPECT_EQ(m.value_text("volume"), "100%");
+  m.change(minus_button, "controls_size", 30);
   EXPECT_NEAR(m.w->settings().number("controls_size"), 0.6f, 1e-6);
-  for (int i = 0; i < 200; ++i) m.press("she_zhi_jian_look_sensitivity");
+  m.change(minus_button, "look_sensitivity", 200);
   EXPECT_NEAR(m.w->settings().number("look_sensitivity"), 0.05f, 1e-6);
-  m.press("she_zhi_jia_look_sensitivity");  // back onto the steps of a tenth
+  m.change(plus_button, "look_sensitivity");  // back onto the steps of a tenth
   // A plain step of a tenth from 0.05 would give 0.15.
   EXPECT_NEAR(m.w->settings().number("look_sensitivity"), 0.1f, 1e-6);
 }
 
 TEST(SettingsPanel, TheControlSchemeReachesTheGameAndThePanelClosesAgain) {
-  menu m;
+  settings_menu m;
   // True goes with touch and false with desktop, so two presses come back to the start.
   EXPECT_TRUE(dan_li::shou_ji_dian_nao);
-  m.press("she_zhi_an_niu");
-  m.press("she_zhi_an_niu_controls");
+  ASSERT_NO_FATAL_FAILURE(m.open_panel());
+  m.change(switch_button, "controls");
   EXPECT_FALSE(dan_li::shou_ji_dian_nao);
-  m.press("she_zhi_an_niu_controls");
+  m.change(switch_button, "controls");
   EXPECT_TRUE(dan_li::shou_ji_dian_nao);
   m.press("she_zhi_guan_bi");
   EXPECT_FALSE(m.shown("she_zhi_UI"));
@@ -115,13 +135,13 @@
   settings_file f;
   ASSERT_EQ(f.store.set("look_sensitivity", "2.5"), "");
   ASSERT_EQ(f.store.set("left_handed", "true"), "");
-  menu m({}, {}, &f.store);
-  m.press("she_zhi_an_niu");
-  EXPECT_EQ(m.text("she_zhi_zhi_look_sensitivity"), "2.5");
-  EXPECT_EQ(m.text("she_zhi_zhi_left_handed"), "开");
+  settings_menu m(&f.store);
+  ASSERT_NO_FATAL_FAILURE(m.open_panel());
+  EXPECT_EQ(m.value_text("look_sensitivity"), "2.5");
+  EXPECT_EQ(m.value_text("left_handed"), "开");
   // Settings that were not set show their defaults, and a whole number has no decimals.
-  EXPECT_EQ(m.text("she_zhi_zhi_scope_sensitivity"), "1");
-  EXPECT_EQ(m.text("she_zhi_zhi_window_mode"), "窗口");
+  EXPECT_EQ(m.value_text("scope_sensitivity"), "1");
+  EXPECT_EQ(m.value_text("window_mode"), "窗口");
 }
 
 }  // namespace
